The skeleton check in the fuzz tests poses a parsed skeleton in its default skin alone. Attachments that belong to any other skin are read, but they are never worn, so the code that places them goes untested. A file without a default skin is barely exercised at all.

Please have the check also pose the skeleton in the first few of its other skins, in the setup pose and in a couple of animations. A problem found there should name the skin. The default look should still be checked first, with the same messages as today, and the extra work per input should stay bounded.

Today checkSkeletonJson reads the text, checks the bone and slot indices, builds one Skeleton and poses it. Between building the Skeleton and posing it, nothing selects a skin. Skeleton starts with a null skin_, and getAttachment is documented to take the active skin's attachment first and the default skin's otherwise. The whole run therefore sees the default skin's attachments and no others.

That leaves a real gap in a check that is meant to use the data as a game would. SkeletonData holds a list of skins, and each Skin owns its own attachments by slot and key. The reader builds all of these from the fuzzed text. A malformed mesh in a second skin is parsed, but its vertices are never computed, so a fault that only shows up when it is posed goes unnoticed. Deform keys aimed at such a mesh probably do nothing either, because the slot never shows it.

The gap is widest when the file has no skin called "default". SkeletonData::defaultSkin is then null, so no slot finds an attachment while no skin is set. The setup pose and the animations still run, but the bounds and vertex code has nothing to work on. An input whose only skin is "red" passes almost regardless of what "red" contains.

Skeleton already offers what is needed. setSkin takes a name, and its comment says that slots keep their attachments until the next setup pose or attachment key. Each skin therefore has to be followed by setToSetupPose before anything is checked, or the slots would still show the previous skin. The existing sequence starts with exactly that call, followed by updateWorldTransform and checkPose, so the same sequence can serve every skin.

For that reason I split the present function instead of writing a second, shorter pass for skins. The index checks become checkIndices, which takes the data by reference. The posing part becomes checkPoses, which takes the Skeleton and the number of animations to try. It gets the data from getDataPointer, because AnimationState wants the shared pointer. checkSkeletonJson then reads, checks the indices, builds the Skeleton and calls checkPoses once per look. The alternative is a loop over skins wrapped around the existing body, but that would need a special first round for the default look and one more level of nesting around loops that are already nested.

The indices still have to be checked before the Skeleton is built, since the constructor probably follows them without checking them again. Keeping checkIndices as a separate step at the top of checkSkeletonJson preserves that order. Its two messages, about a bone that comes before its parent and a slot on a missing bone, keep their text.

The cost needs a limit, because a fuzzer lives on its number of runs and a file can declare many skins. The default look keeps its 8 animations. Up to 4 other skins are worn, with 2 animations each, which also makes 8 animations in total. An input with enough skins and animations therefore costs about twice as much posing as before, and a file with more skins costs no more than that. Running all 8 animations in every skin would multiply the posing by five for little gain, since the bone timelines are the same in every skin.

Take a file with the skins "default", "red" and "blue" and ten animations. Under the present lines it gets the setup pose and the first 8 animations in the default skin, and that is all. Under the new lines that part runs first, unchanged. Then "red" gets its setup pose and the first 2 animations, and "blue" gets the same. If the pose check fails in the setup pose of "red", the result begins with "skin red: setup pose: ", whereas today the same input returns an empty text.

Now take the file whose only skin is "red". Today its slots show nothing in any pose. With the change the first pass is still just as bare, but defaultSkin is null, so "red" is not skipped and its attachments are posed and measured. The skip compares pointers with data->defaultSkin, not names, so it leaves out exactly the skin that the first pass has already worn. With six skins besides the default, the loop stops when it reaches the fifth of them.

There are a few smaller cases. If two skins share a name, setSkin probably finds the first one both times. The second round then repeats work but cannot give a false alarm. A file without skins never enters the loop, so its result stays what it is today. The Skeleton is shared between skins, as it already is between animations, but each skin starts with setToSetupPose, so the attachments of the previous skin do not linger. The comment at the top of the file has to mention the skins, since its account of the order would otherwise be incomplete.

The new passes apply the same checkPose as before and add no new expectation about the data, so a sound skeleton should pass in any skin. A regression input worth keeping is a small skeleton with no default skin and a mesh in a named one, because that is the case where the present check sees the least. A second useful input has a default skin and a named skin that fill the same slot under the same key, so that changing skins really changes the attachment shown.

@@ -1,9 +1,10 @@
 /*
  * Parses a text as a skeleton and then uses the result as a game would. Bone and slot indices are
  * checked before a Skeleton is built from the data, then the setup pose is checked, then poses of
- * the first few animations. The first problem found ends the run and is returned as text. All
+ * the first few animations. The same is then done, with fewer animations, in the first few skins
+ * besides the default one. The first problem found ends the run and is returned as text. All
  * calls share one atlas, and within a call one Skeleton carries its pose from animation to
- * animation.
+ * animation; each skin starts from the setup pose again.
  */
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +19,13 @@
 namespace fuzzing {
 
 namespace {
+
+// How many animations are posed in the default skin
+constexpr size_t kAnimationsTried = 8;
+// How many other skins are worn, and how many animations are posed in each. Together they cost
+// about as much as the default skin alone, however many skins a file has.
+constexpr size_t kSkinsTried = 4;
+constexpr size_t kAnimationsTriedPerSkin = 2;
 
 // Every atlas of the game in one, so a skeleton file of any letter or word finds its regions
 std::shared_ptr<const engine::Atlas> gameAtlas() {
@@ -54,28 +62,29 @@
     return {};
 }
 
-}  // namespace
-
-std::string checkSkeletonJson(std::string_view input) {
-    auto data = engine::SkeletonJson::read(std::string(input), "fuzz.json", gameAtlas(), 0.5f);
+std::string checkIndices(const engine::SkeletonData& data) {
     // A parent of -1 passes as none. Otherwise it must have a lower index than the bone, so bone 3
     // may hang on 0, 1 or 2, which also rules out cycles.
-    for (const engine::BoneData& bone : data->bones)
+    for (const engine::BoneData& bone : data.bones)
         if (bone.parent < -1 || bone.parent >= bone.index)
             return "bone " + bone.name + " comes before its parent";
-    for (const engine::SlotData& slot : data->slots)
-        if (slot.bone < 0 || size_t(slot.bone) >= data->bones.size())
+    for (const engine::SlotData& slot : data.slots)
+        if (slot.bone < 0 || size_t(slot.bone) >= data.bones.size())
             return "slot " + slot.name + " is on a bone that does not exist";
+    return {};
+}
 
-    engine::Skeleton skeleton(data);
+// The setup pose and the first animations, in the skin the skeleton wears
+std::string checkPoses(engine::Skeleton& skeleton, size_t animationsTried) {
+    const auto& data = skeleton.getDataPointer();
+    // Also puts on the attachments of a skin set just before.
     skeleton.setToSetupPose();
     skeleton.updateWorldTransform();
     if (std::string problem = checkPose(skeleton); !problem.empty())
         return "setup pose: " + problem;
 
     // A few animations at their start, middle, end and far past it, looping and not
-    constexpr size_t kAnimationsTried = 8;
-    for (size_t i = 0; i < std::min(data->animations.size(), kAnimationsTried); ++i) {
+    for (size_t i = 0; i < std::min(data->animations.size(), animationsTried); ++i) {
         const engine::SkeletonAnimation& animation = data->animations[i];
         for (bool loop : {false, true}) {
             // A new state for each pass starts the animation from time zero again.
@@ -96,4 +105,28 @@
     return {};
 }
 
+}  // namespace
+
+std::string checkSkeletonJson(std::string_view input) {
+    auto data = engine::SkeletonJson::read(std::string(input), "fuzz.json", gameAtlas(), 0.5f);
+    if (std::string problem = checkIndices(*data); !problem.empty()) return problem;
+
+    // With no skin set, the slots show the default skin's attachments.
+    engine::Skeleton skeleton(data);
+    if (std::string problem = checkPoses(skeleton, kAnimationsTried); !problem.empty())
+        return problem;
+
+    // The attachments of the other skins show only while their skin is worn. A file without a
+    // default skin has shown nothing so far, and none of its skins is skipped.
+    size_t skinsTried = 0;
+    for (const auto& skin : data->skins) {
+        if (skin.get() == data->defaultSkin) continue;
+        if (skinsTried++ == kSkinsTried) break;
+        skeleton.setSkin(skin->getName());
+        if (std::string problem = checkPoses(skeleton, kAnimationsTriedPerSkin); !problem.empty())
+            return "skin " + skin->getName() + ": " + problem;
+    }
+    return {};
+}
+
 }  // namespace fuzzing
